When a ruled or checked background comes out with some of its lines missing, nothing tells us why. A direction is silently left out when its step, count or gap cannot be drawn, or when its lines fall too close together on the device. It also stops silently at the line cap, so an exported SVG can be incomplete without a word. We want a diagnostic for these cases that names the output, the direction and the values involved. An incomplete export should show by default, while ordinary repaints must not flood the log. What is drawn must stay the same.

The code describes each direction as a LineFamily and drops lines in three situations. The first is when drawable() is false, the second is when denseOnDevice() is true on the painter path, and the third is when the loop in forEachLine reaches kMaxPatternLines. None of the three leaves a trace. Someone looking at a page without its vertical lines cannot tell a zero step from a zoomed-out view, although these call for quite different responses.

The cause of the first gap is the shape of drawable(). It joins six conditions into one boolean, so by the time the caller skips the family the reason is already gone. I want the same tests in the same order of dependence, but with the first one that fails giving its reason. So I replace drawable() with a member problem() that returns a short text, or null when the family can be drawn.

Splitting the expression must not change which families pass. Once step and space are known to be finite, step <= 0 is the exact opposite of step > 0, because NaN has already been excluded. The same holds for step + space: with a finite positive step and a finite space the sum cannot be NaN. It can overflow to positive infinity, but then the period is not finite either, and the last test still rejects the family, as it does today.

For messages to be useful they have to say which family they mean. Both drawing functions build a vertical and a horizontal family, so I let LineFamily carry its direction and its output as two more fields. The alternative is to pass labels through the drawable check, the density check and forEachLine, which would widen several signatures and make it easy to pass the wrong label at one of them. With the fields, one QDebug operator prints the family the same way in every message.

The level of each message matters more than its wording. The canvas functions are used by renderers for backgrounds and elements, so a message there can repeat with every repaint. A family that cannot be drawn is also often not a mistake: a texture ruled in one direction probably just leaves the other step or count at zero. Those messages are therefore debug messages, and so are the ones about density.

The line cap is different on the SVG side. The export is probably written once and then kept, and if forEachLine stops early the file lacks lines for good. That deserves a warning that is visible without any setup. On the canvas the same event would recur with each paint, so there it stays at debug level. The output field decides between the two.

I put all of this in one QLoggingCategory, quillet.textures, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule turns them on, and warnings come through. Plain qDebug would be simpler, but it would print on repaints in any build that does not suppress debug output, which is exactly the flood I want to avoid. When the category is disabled, qCDebug does not evaluate its stream arguments, so a skipped family costs a check and no formatting.

To detect the cap I do not need to return anything from forEachLine. The loop runs while h < limit and drawn < kMaxPatternLines. If h is still below limit after the loop, only the cap can have ended it. Testing h < limit once more is therefore exact, and it stays right for a NaN position, where the comparison is false and the loop never ran because of the cap. The limit in the message is the one the loop used, so with extend it includes the additional period.

Take an SVG of width 1000 with step 0.01, count 1 and space 0, without extend. Today the loop emits 20000 lines from 0 to about 199.99 and returns, and the remaining four fifths of the rectangle have no vertical lines and no explanation. With the new code the same 20000 lines are written, followed by a warning that the SVG vertical lines with step 0.01, count 1 and space 0 stopped at the cap of 20000, with the next at 200 of 1000.

The boundary deserves care, because a false warning about a complete export would be worse than none. With step 1, count 1 and space 0 over a width of 20000, the lines lie at 0 to 19999 and h ends at 20000. That is not below the limit, so nothing is reported although exactly 20000 lines were drawn. At a width of 20001 one line is missing, and the warning appears with the next line at 20000.

For density I keep the existing rule on the mean spacing and only give the value a name, so that the message can contain it. A family of step 10, count 3 and space 5 has a period of 35, and at a device scale of 0.05 its spacing is about 0.58 pixels. Today denseOnDevice returns true and the lines vanish. The new code returns true as well, and with debug messages on it also reports that spacing. I store the result of spacing < 1 rather than testing for >= 1, because a NaN scale counts as not dense today and should continue to do so.

The callers in this code change very little. Each of the four families gains its direction and output, and the calls to drawable() become calls to canDraw(), which reports the reason and returns the same answer. On the canvas canDraw() still comes first and short-circuits, so denseOnDevice never divides by a count of zero and a family gets at most one reason for being left out. The public functions keep their signatures, so the background, element and preview renderers need no attention.

Tests that look at the drawn output should see no difference, since the line positions and the decisions to draw are unchanged. One thing to check is whether the test program treats warnings as failures, because a test that reaches the cap through the SVG function would now print one. I would not expect that setting here, and the warning itself would be accurate.

A test for the messages could enable the category and install a message handler. It should pin down that a zero step gives a debug message naming the step, that a width of 20001 at step 1 gives one warning for the SVG vertical family, and that a width of 20000 gives none. I would avoid comparing whole texts, so that the wording can still be improved. What matters is the level, the direction and the values.

@@ -3,7 +3,8 @@
  * lines, either with a painter or as SVG elements. Both outputs describe each direction as a
  * LineFamily, ask it whether it can be drawn and let forEachLine work out the positions, so they
  * agree on the spacing. They differ in what bounds the work: the painter also drops families too
- * dense for the device, while the SVG has no device scale and relies on the line cap.
+ * dense for the device, while the SVG has no device scale and relies on the line cap. A family that
+ * is left out or cut short is reported in the logging category quillet.textures.
  */
 #include <application/renderers/textures/texture.h>
 
@@ -14,6 +15,8 @@
 #include <vireo_core/color/color_helper.h>
 
 #include <application/helpers/xml_helper.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -22,25 +25,70 @@
 namespace quillet {
 
 namespace {
+
+// Debug messages are off by default, since every repaint would repeat them. The logging rule
+// "quillet.textures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextures, "quillet.textures", QtInfoMsg)
+
+// Where the lines of a family go.
+enum class LineOutput { Canvas, Svg };
 
 // One family of lines: count lines `step` apart, then an extra gap.
 struct LineFamily {
   double step;
   std::int64_t count;
   double space;
+  // These two serve the messages only and do not affect the drawing.
+  const char* direction;
+  LineOutput output;
 
   // The distance from the first line of a group to the first of the next. With step 10, count 3
   // and space 5 the lines lie at 0, 10 and 20, and the next group starts at 35.
   double period() const { return double(count) * step + space; }
-  // A step of 0 or less (or a gap that cancels it) never advances.
-  bool drawable() const {
+  // The first reason why the family cannot be drawn, or null when it can.
+  const char* problem() const {
+    if (!std::isfinite(step) || !std::isfinite(space)) return "the step or the space is not finite";
+    // A step of 0 or less (or a gap that cancels it) never advances.
+    if (step <= 0) return "the step is not positive";
+    if (count <= 0) return "the count is not positive";
     // A negative space is allowed as long as step + space stays positive, since that sum is the
     // move from one group to the next. Together with a count of at least 1 this also makes the
-    // period positive, so dividing by it is sound. The last test catches a period that overflows.
-    return std::isfinite(step) && std::isfinite(space) && step > 0 && count > 0 && step + space > 0 &&
-           std::isfinite(period());
+    // period positive, so dividing by it is sound.
+    if (step + space <= 0) return "the space cancels the step";
+    if (!std::isfinite(period())) return "the period overflows";
+    return nullptr;
   }
 };
+
+// Names a family in a message: "SVG, vertical lines (step 10, count 3, space 5)".
+QDebug operator<<(QDebug debug, const LineFamily& family) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (family.output == LineOutput::Svg ? "SVG" : "canvas") << ", " << family.direction
+                  << " lines (step " << family.step << ", count " << family.count << ", space " << family.space << ")";
+  return debug;
+}
+
+// Whether the family can be drawn; reports the reason when it cannot. That is only a debug message,
+// because a texture may leave one direction empty on purpose.
+bool canDraw(const LineFamily& family) {
+  const char* problem = family.problem();
+  if (problem) {
+    qCDebug(lcTextures) << family << "left out:" << problem;
+  }
+  return !problem;
+}
+
+// Reports that the line cap ended the family before limit; h is the first position not drawn.
+void reportCapped(const LineFamily& family, double h, double limit) {
+  if (family.output == LineOutput::Svg) {
+    // The exported file stays incomplete, so this one shows by default.
+    qCWarning(lcTextures) << family << "stopped at the cap of" << kMaxPatternLines << "lines, next at" << h << "of"
+                          << limit;
+  } else {
+    qCDebug(lcTextures) << family << "stopped at the cap of" << kMaxPatternLines << "lines, next at" << h << "of"
+                        << limit;
+  }
+}
 
 // Calls line(h) for every line from the group at or before offset up to limit.
 void forEachLine(const LineFamily& family, double offset, double limit, bool extend,
@@ -63,13 +111,20 @@
       i = 0;
     }
   }
-}
-
-// Lines closer than about a device pixel merge into a tint: not drawn.
+  // Still short of the limit: only the cap can have ended the loop.
+  if (h < limit) reportCapped(family, h, limit);
+}
+
+// Lines closer than about a device pixel merge into a tint: not drawn, and reported.
 bool denseOnDevice(const LineFamily& family, double deviceScale) {
   // Uses the mean spacing, gaps included: a period of 35 with 3 lines at scale 0.05 gives about
   // 0.58 pixels, so the family is left out.
-  return family.period() / double(family.count) * deviceScale < 1;
+  const double spacing = family.period() / double(family.count) * deviceScale;
+  const bool dense = spacing < 1;
+  if (dense) {
+    qCDebug(lcTextures) << family << "left out: mean spacing of" << spacing << "device pixels";
+  }
+  return dense;
 }
 
 }  // namespace
@@ -81,8 +136,9 @@
   // zoom of 2 gives 4 and then 2. Rotation does not change it.
   const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
   painter.save();
-  const LineFamily vertical{texture.boxWidth(), texture.boxXCount(), texture.boxXSpace()};
-  if (vertical.drawable() && !denseOnDevice(vertical, deviceScale)) {
+  const LineFamily vertical{texture.boxWidth(), texture.boxXCount(), texture.boxXSpace(), "vertical",
+                            LineOutput::Canvas};
+  if (canDraw(vertical) && !denseOnDevice(vertical, deviceScale)) {
     painter.setPen(QPen(ColorHelper::toColor(texture.boxXColor()), texture.boxXStroke()));
     forEachLine(vertical, patternOffset.x(), size.width(), extend, [&](double h) {
       painter.drawLine(QPointF(position.x() + h, position.y()),
@@ -90,8 +146,9 @@
     });
   }
   // Drawn second, so these lines lie over the vertical ones where they cross.
-  const LineFamily horizontal{texture.boxHeight(), texture.boxYCount(), texture.boxYSpace()};
-  if (horizontal.drawable() && !denseOnDevice(horizontal, deviceScale)) {
+  const LineFamily horizontal{texture.boxHeight(), texture.boxYCount(), texture.boxYSpace(), "horizontal",
+                              LineOutput::Canvas};
+  if (canDraw(horizontal) && !denseOnDevice(horizontal, deviceScale)) {
     painter.setPen(QPen(ColorHelper::toColor(texture.boxYColor()), texture.boxYStroke()));
     forEachLine(horizontal, patternOffset.y(), size.height(), extend, [&](double m) {
       painter.drawLine(QPointF(position.x(), position.y() + m), QPointF(position.x() + size.width(), position.y() + m));
@@ -129,8 +186,9 @@
                               {"stroke-opacity", svgOpacity(color)},
                               {"stroke-width", svgNumber(stroke)}});
   };
-  const LineFamily vertical{texture.boxWidth(), texture.boxXCount(), texture.boxXSpace()};
-  if (vertical.drawable()) {
+  const LineFamily vertical{texture.boxWidth(), texture.boxXCount(), texture.boxXSpace(), "vertical",
+                            LineOutput::Svg};
+  if (canDraw(vertical)) {
     // The offset of 0 puts a line on the left edge itself. Extend adds lines outside the rectangle
     // but does not lengthen them.
     forEachLine(vertical, 0, size.width(), extend, [&](double h) {
@@ -138,8 +196,9 @@
            texture.boxXColor(), texture.boxXStroke());
     });
   }
-  const LineFamily horizontal{texture.boxHeight(), texture.boxYCount(), texture.boxYSpace()};
-  if (horizontal.drawable()) {
+  const LineFamily horizontal{texture.boxHeight(), texture.boxYCount(), texture.boxYSpace(), "horizontal",
+                              LineOutput::Svg};
+  if (canDraw(horizontal)) {
     forEachLine(horizontal, 0, size.height(), extend, [&](double m) {
       line(QPointF(position.x(), position.y() + m), QPointF(position.x() + size.width(), position.y() + m),
            texture.boxYColor(), texture.boxYStroke());
